The hostile-input tests that read a file to the end always ask the reader for 4096 blocks a call, and they check only how many blocks come back. A reader that loses its place between small calls, or that hands out one position twice and skips another, would still pass. The large TRQ palette test and the thin Mojang line test should also read one block at a time and check that each block arrives at its expected position, in order. The refusal of scattered Mojang blocks should hold at both batch sizes, with no block handed out first.

The helper `read_all` drives a reader until it fails or reports its end, and it passes a fixed limit of 4096 to every `read` call. The only thing it hands back besides the last result is `blocks_seen`, the sum of the counts the calls returned. The blocks themselves are cleared before the next call, so no test built on the helper can say anything about where they were.

That leaves two gaps in the tests that expect success. The first is the batch size. In the line test the blocks sit at `BlockPosition{0, 0, i}`, and the Mojang reader walks cells of 16 positions per axis. Since 4096 is 256 times 16, a full batch always ends exactly where a cell ends, so the reader is not made to stop and resume inside a cell. The second gap is the count. Suppose the reader returned z = 15 twice and never returned z = 16. Today `seen` still equals `kLength` and the test passes.

I want `read_all` to take the limit as a parameter and, on request, to collect the positions it was given. Both parameters have defaults, 4096 and a null pointer, so a call with two arguments does what it does now. Collecting positions rather than whole blocks is enough, because these tests are about the walk, and a `BlockPosition` is three integers with an equality operator and a `to_string` for the failure text. A test that only counts does not pay for a vector it does not use.

For the limits I settle on 1 and 4096, kept in one array so that the three tests agree. Keeping 4096 preserves the present coverage. A limit of 1 is the strictest small value, since it interrupts the walk after every block, and so covers every stopping point a limit such as 7 would reach. I leave further values out because each one is another full pass over a deliberately large input. I also considered checking the positions inside `read_all`, but the expected positions differ per test, so the comparison belongs in the tests.

With the new checks, the faulty line reader from above fails at index 16, where the test expects z = 16 and gets 15. A correct reader gives z = 0 on the first call with limit 1, z = 1 on the second, and so on up to `kLength - 1`. Comparing by index is valid because the Mojang reader documents that it hands blocks out in `XYZ` order, where z is the fastest axis. For the TRQ test, the loop writes one `single` command per state, so block k should lie at x = k. That relies on the header of that test describing a row along x from the origin, which is worth confirming when I write the expectation.

The scattered-blocks test expects a refusal, and there the limit should make no difference. The Mojang reader reads its whole document on the first `read`, so the error naming 4097 regions and 4097 blocks comes up before anything is handed out, whether one block or 4096 were asked for. The present test sums `seen` but never looks at it. Expecting 0 there records that the refusal comes before any output.

Some details need care. `read_all` adds to `blocks_seen` instead of setting it, so `seen` and the vector of positions have to be declared inside the loop over the limits, or the second pass would start from the totals of the first. The size of the vector is asserted equal to `seen` before the positions are compared, so a reader whose returned count disagrees with the blocks it appended is caught as well. The comparison uses `ASSERT_EQ`, so a shifted walk stops at its first wrong position instead of printing one failure per block.

The price is that these three tests now read their input twice, and the pass with limit 1 makes one call per block. I accept that, because the inputs are still built only once per test. The failure texts of the new comparisons carry the limit, so it is clear which pass went wrong.

@@ -19,15 +19,25 @@
 
 using testing::TrqBuilder;
 
+// One block a call, so that a reader has to take up its walk at every block,
+// and a large batch.
+constexpr std::size_t kReadLimits[] = {1, 4096};
+
+// Reads to the end or the first error, asking for `limit` blocks a call.
+// Appends the positions handed out to `positions` where it is given.
 template <class Reader>
-ReadResult read_all(const std::vector<std::byte>& bytes, std::size_t& blocks_seen) {
+ReadResult read_all(const std::vector<std::byte>& bytes, std::size_t& blocks_seen,
+                    std::size_t limit = 4096, std::vector<BlockPosition>* positions = nullptr) {
   Reader reader(std::make_unique<BufferedReader>(std::make_unique<MemorySource>(bytes)));
   std::vector<Block> blocks;
   for (;;) {
     blocks.clear();
-    ReadResult r = reader.read(blocks, 4096);
+    ReadResult r = reader.read(blocks, limit);
     if (!r || !*r) return r;
     blocks_seen += **r;
+    if (positions != nullptr) {
+      for (const Block& b : blocks) positions->push_back(b.position);
+    }
   }
 }
 
@@ -80,10 +90,18 @@
   }
   for (int k = 0; k < kStates; ++k) b.single(2 + 2 * k);
 
-  std::size_t seen = 0;
-  const ReadResult r = read_all<TRQSchematicInputStream>(b.bytes(), seen);
-  ASSERT_TRUE(r.has_value()) << r.error().message;
-  EXPECT_EQ(seen, static_cast<std::size_t>(kStates));
+  for (const std::size_t limit : kReadLimits) {
+    std::size_t seen = 0;
+    std::vector<BlockPosition> positions;
+    const ReadResult r = read_all<TRQSchematicInputStream>(b.bytes(), seen, limit, &positions);
+    ASSERT_TRUE(r.has_value()) << r.error().message;
+    EXPECT_EQ(seen, static_cast<std::size_t>(kStates)) << "limit " << limit;
+    ASSERT_EQ(positions.size(), seen) << "limit " << limit;
+    for (std::size_t i = 0; i < positions.size(); ++i) {
+      ASSERT_EQ(positions[i], (BlockPosition{static_cast<std::int32_t>(i), 0, 0}))
+          << "limit " << limit << ", block " << i << ": " << positions[i].to_string();
+    }
+  }
 }
 
 // A structure document streamed entry by entry: the box, `palette_size`
@@ -157,11 +175,15 @@
   const auto bytes = structure(1'000'000, 1, stone, 30000, [](int i) {
     return BlockPosition{(i % 100) * 16, (i / 100 % 100) * 16, i / 10000 * 16};
   });
-  std::size_t seen = 0;
-  const ReadResult r = read_all<MojangSchematicInputStream>(bytes, seen);
-  ASSERT_FALSE(r.has_value());
-  EXPECT_EQ(r.error().message,
-            "Mojang: Blocks too scattered: 4097 regions of 16x16x16 positions hold 4097 blocks");
+  for (const std::size_t limit : kReadLimits) {
+    std::size_t seen = 0;
+    const ReadResult r = read_all<MojangSchematicInputStream>(bytes, seen, limit);
+    ASSERT_FALSE(r.has_value()) << "limit " << limit;
+    EXPECT_EQ(r.error().message,
+              "Mojang: Blocks too scattered: 4097 regions of 16x16x16 positions hold 4097 blocks")
+        << "limit " << limit;
+    EXPECT_EQ(seen, 0u) << "limit " << limit;
+  }
 }
 
 TEST(HostileMojang, ThinButFilledShapesStillRead) {
@@ -171,10 +193,18 @@
   const auto bytes = structure(kLength, 1, stone, kLength, [](int i) {
     return BlockPosition{0, 0, i};
   });
-  std::size_t seen = 0;
-  const ReadResult r = read_all<MojangSchematicInputStream>(bytes, seen);
-  ASSERT_TRUE(r.has_value()) << r.error().message;
-  EXPECT_EQ(seen, static_cast<std::size_t>(kLength));
+  for (const std::size_t limit : kReadLimits) {
+    std::size_t seen = 0;
+    std::vector<BlockPosition> positions;
+    const ReadResult r = read_all<MojangSchematicInputStream>(bytes, seen, limit, &positions);
+    ASSERT_TRUE(r.has_value()) << r.error().message;
+    EXPECT_EQ(seen, static_cast<std::size_t>(kLength)) << "limit " << limit;
+    ASSERT_EQ(positions.size(), seen) << "limit " << limit;
+    for (std::size_t i = 0; i < positions.size(); ++i) {
+      ASSERT_EQ(positions[i], (BlockPosition{0, 0, static_cast<std::int32_t>(i)}))
+          << "limit " << limit << ", block " << i << ": " << positions[i].to_string();
+    }
+  }
 }
 
 TEST(HostileMojang, ASizeListRepeatedAfterTheBlocksDoesNotHideTheirBox) {
